The only load the save test covers comes after a new game has been started and quit in the same run. A player who comes back normally loads straight from the main menu, and no check covers that path. A load that works only because a world already ran would pass today.

Cover the direct load with the same checks on the restart. In both cases, also check that the save carries the current save version and that loading leaves the save file unchanged. Screens and logs kept by a failing case must not overwrite another case's.

The existing test plays two runs on one folder. The first run writes the save. The second run chooses the profile, presses Up and Return to start a new game, waits for the world, quits back to the main menu, and only then opens P_LoadSavedGame. So the load always happens in a process that has already brought a world up once.

That order hides a class of failure. Suppose the load relies on something that the first world start sets up, such as the universe instance or the checkpoint's objects. The present test passes, because the new game has done that work. A player who starts the game and loads at once has no such help. This is also the more common way to use a save, so it deserves its own case.

The existing comments say how to reach the load page directly. With a save in the profile, the load button holds the focus on the main menu, and the new-game button is above it. The current test therefore needs Up before Return to start a new game. A plain Return on the same page should open P_LoadSavedGame in a fresh run, just as it does after the quit. I infer that the program handles the rest of this path correctly; the new case has to confirm it when it runs.

I could drop the new game from the existing test instead of adding a case. That would lose the check that a new game starts at the beginning although a save exists, and also the load after a quit. Both are worth keeping, so the existing test keeps its order of steps and a second test takes the short path.

I could also append a third run to the existing test, which would save one walk to the checkpoint. But then a failure in the long path would stop the short one from being tried at all, and the test's name would no longer say what failed. A separate test costs another first run, and I accept that cost for independent results.

Two tests need the same first run and the same load, so I move those parts into the fixture. SaveInTheFirstRun wraps SaveAtTheCheckpoint, closes the game and checks the file. StartToTheMainMenu starts the game, chooses the profile and waits for P_MainMenu. LoadTheSave goes from the focused load button to the redrawn world. The steps that only the long path uses stay in its test body. Each helper contains ASSERT macros, which return only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The file checks move over with their expectations unchanged. The size is still kFileHeader + AI_C_SaveBufferSize, which is 36 + 36220 = 36256 bytes. The word at kCode, offset 36, must be 2 * 10 + 3 = 23. The saved words from offset 52 must be the checkpoint id 46, the settings word again, and the world list.

The version word of the buffer's head is described but not checked. The comment above the constants lists the save-point code, play time, the settings word and the version. With kSettings at kFileHeader + 8 and the saved variables at kFileHeader + 16, the version is the word at offset 48. ai_sav.h gives its value as AI_C_SaveVersion, 0x000500C8. Under the present lines, a save with 0 in that word passes every file check; under the new lines it fails with both values printed.

Nothing today looks at the save again after it has been loaded. A load that rewrote the file, or a run that left a second save beside it, would go unnoticed until the player's next session. I keep the bytes of the first run in saved_ and compare the file with them once the loading run has ended. Comparing after Close matters, because a write during shutdown is then included.

For that comparison I use EXPECT_TRUE on operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of about 36 KB each, which would bury the useful part of the log. The message on the check says what went wrong. The absence of Save1.SAV is checked again at the same point.

The restart check keeps its meaning in both cases. RestartLine formats the expected line from kDemoCheckpointId and kDemoCheckpointSpotAt, so for the current constants it is "Checkpoint 46: restart at (3.30, -2.50, -2.00)". LoadTheSave first waits for the prefix "Checkpoint 46: restart at" and then compares the whole line. A wrong spot therefore fails as soon as the world is back, instead of using up the run's time limit. Since the formatting now has a function of its own, I also include <cstdio> for std::snprintf, which the file has used without naming its header.

The new case also needs a check that nothing restarts by itself. At the main menu of the fresh run the log must not mention "Checkpoint 46" yet. The long test already makes the same check later, once the new game's world is drawn. If the game resumed the checkpoint merely because a profile was chosen, LoadTheSave would find the restart line too early, and this check exposes that.

A second test makes one side effect of Keep matter. It copies the last screen and the log to names built only from "DemoSaveRun_" and the page, and it overwrites what is there. If both tests failed on P_MainMenu, both would write DemoSaveRun_P_MainMenu.xwd and only the later one would survive. Putting the running test's name between the prefix and the page separates them: the new case writes DemoSaveRun_TheSaveLoadsAtOnceInAFreshRun_P_MainMenu.xwd. The prefix stays, so anything that collects files by it probably still finds them.

Together the two tests pin down that the save loads with and without an earlier world in the process, that the hero is put on the same spot each time, and that the file on disk survives the load byte for byte. The comment at the top of the file describes only the long path, so it has to describe both. The game itself needs no change for any of this.

@@ -4,9 +4,11 @@
 // from his start into the save point's trigger zone; the checkpoint is
 // stored, the save question is answered "yes" and the new-save row of the
 // save page is saved. The game is closed. The second run, on the same
-// folder, chooses the profile, starts a new game, quits to the main menu
-// and loads the save there: the demo world starts again at the checkpoint,
-// the hero on its respawn spot. What the game did is read from its log, the
+// folder, chooses the profile and loads the save from the main menu: in one
+// test after a new game was started and quit, in the other at once, as a
+// player does who comes back to his game. The demo world starts again at
+// the checkpoint, the hero on its respawn spot, and the save file stays as
+// the first run wrote it. What the game did is read from its log, the
 // save file and the screen; the test waits for those, never for a time. A
 // key goes to a page only once the game's log says the page is shown (a
 // key sent before would reach the world under it) and its heading's text
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,7 +57,22 @@
 // save-point code, play time, the settings word, the version, then the game
 // state's saved words (checkpoint id, settings, checkpoint world list).
 constexpr size_t kFileHeader = 36;
-constexpr size_t kCode = kFileHeader, kSettings = kFileHeader + 8, kSavedVars = kFileHeader + AI_C_SaveVarsOffset;
+constexpr size_t kCode = kFileHeader, kSettings = kFileHeader + 8, kVersion = kFileHeader + 12,
+                 kSavedVars = kFileHeader + AI_C_SaveVarsOffset;
+
+// The profile's first save, below the game's folder, and the name a second
+// one would get.
+constexpr const char* kFirstSave = "Profiles/Demo/Save0.SAV";
+constexpr const char* kSecondSave = "Profiles/Demo/Save1.SAV";
+
+// The game's log line of a restart at the demo's checkpoint: the hero put
+// on the respawn spot, to the centimetre the line gives.
+std::string RestartLine() {
+  char line[96];
+  std::snprintf(line, sizeof line, "Checkpoint %d: restart at (%.2f, %.2f, %.2f)", tools::kDemoCheckpointId,
+                tools::kDemoCheckpointSpotAt[0], tools::kDemoCheckpointSpotAt[1], tools::kDemoCheckpointSpotAt[2]);
+  return line;
+}
 
 // The checkered floor of the demo world fills the bottom of the screen:
 // both checker colours on at least a fifth of its pixels.
@@ -167,11 +185,15 @@
     const std::filesystem::path logs = std::filesystem::path(test::BinDir()) / ".." / "Testing" / "Temporary";
     std::error_code ec;
     std::filesystem::create_directories(logs, ec);
-    std::filesystem::copy_file(dir_ / "screen.xwd", logs / ("DemoSaveRun_" + name + ".xwd"),
+    // Named after the test too: the tests pass through the same pages, and
+    // one's files must not replace the other's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = "DemoSaveRun_" + test + "_" + name;
+    std::filesystem::copy_file(dir_ / "screen.xwd", logs / (stem + ".xwd"),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    std::filesystem::copy_file(dir_ / "JIX.LOG", logs / ("DemoSaveRun_" + name + ".LOG"),
+    std::filesystem::copy_file(dir_ / "JIX.LOG", logs / (stem + ".LOG"),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    std::cout << "screen and log kept: " << (logs / ("DemoSaveRun_" + name)).string() << "\n";
+    std::cout << "screen and log kept: " << (logs / stem).string() << "\n";
   }
 
   // The first run, up to the written save (the game still running).
@@ -219,39 +241,73 @@
     ASSERT_TRUE(WaitFor([&] { return Logged("Game saved"); })) << Log();
   }
 
+  // The whole first run: the save written, the game closed, and the file it
+  // left kept in saved_ and checked.
+  void SaveInTheFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheCheckpoint());
+    const std::string log = Log();
+    EXPECT_TRUE(Close()) << "the game did not end on the close request";
+    // The save: the first of the profile's folder, the buffer's size after
+    // the header; the save point's code (group 2, number 3), the settings
+    // word the game packed, the version, and the game state's saved words:
+    // the checkpoint, the same settings, the checkpoint's world list.
+    saved_ = test::ReadFile(dir_ / kFirstSave);
+    ASSERT_EQ(saved_.size(), kFileHeader + AI_C_SaveBufferSize) << log;
+    EXPECT_EQ(saved_.compare(0, 4, "SAV4"), 0);
+    EXPECT_EQ(Word(saved_, kCode), static_cast<u32>(tools::kDemoSaveGroup * 10 + tools::kDemoSaveNumber));
+    EXPECT_EQ(Word(saved_, kVersion), AI_C_SaveVersion);
+    EXPECT_EQ(Word(saved_, kSavedVars), static_cast<u32>(tools::kDemoCheckpointId));
+    EXPECT_EQ(Word(saved_, kSavedVars + 4), Word(saved_, kSettings));
+    EXPECT_EQ(Word(saved_, kSavedVars + 8), tools::kDemoWorldList);
+    EXPECT_FALSE(test::PathExists(dir_ / kSecondSave));
+  }
+
+  // A later run on the same folder, the profile chosen, up to the main menu.
+  void StartToTheMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForPage("P_ProfileMenu")) << Log();
+    Keys("key --delay 80 Down Return");
+    ASSERT_TRUE(WaitForPage("P_MainMenu"));
+  }
+
+  // From the main menu through its load page into the world at the
+  // checkpoint.
+  void LoadTheSave() {
+    // The load button holds the focus.
+    Keys("key Return");
+    ASSERT_TRUE(WaitForPage("P_LoadSavedGame"));
+    Keys("key Return");
+    ASSERT_TRUE(WaitFor([&] { return Logged("Checkpoint 46: restart at"); })) << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Game loaded ("), std::string::npos) << log;
+    // The world comes back and goes on from the checkpoint.
+    EXPECT_TRUE(WaitForWorld());
+    EXPECT_NE(log.find(RestartLine()), std::string::npos) << log;
+  }
+
+  // After a run that loaded and did not save: the save is still what the
+  // first run wrote, and no other stands beside it.
+  void ExpectTheSaveAsWritten() {
+    EXPECT_TRUE(test::ReadFile(dir_ / kFirstSave) == saved_) << "the run changed the save it loaded";
+    EXPECT_FALSE(test::PathExists(dir_ / kSecondSave));
+  }
+
   test::TempDir dir_;
   test::XDisplay x_;
   plat::NamedMutex launcher_;
   pid_t game_ = -1;
   std::chrono::steady_clock::time_point deadline_;
   std::map<std::string, int> shown_;  // pages seen shown, by name, this run
+  std::string saved_;                 // the save file as the first run left it
 };
 
 TEST_F(DemoSaveRun, TheCheckpointSavedInOneRunLoadsFromTheMainMenuInTheNext) {
-  ASSERT_NO_FATAL_FAILURE(SaveAtTheCheckpoint());
-  const std::string first = Log();
-  EXPECT_TRUE(Close()) << "the game did not end on the close request";
-
-  // The save: the first of the profile's folder, the buffer's size after
-  // the header; the save point's code (group 2, number 3), the settings
-  // word the game packed, and the game state's saved words: the
-  // checkpoint, the same settings, the checkpoint's world list.
-  const std::string file = test::ReadFile(dir_ / "Profiles/Demo/Save0.SAV");
-  ASSERT_EQ(file.size(), kFileHeader + AI_C_SaveBufferSize) << first;
-  EXPECT_EQ(file.compare(0, 4, "SAV4"), 0);
-  EXPECT_EQ(Word(file, kCode), static_cast<u32>(tools::kDemoSaveGroup * 10 + tools::kDemoSaveNumber));
-  EXPECT_EQ(Word(file, kSavedVars), static_cast<u32>(tools::kDemoCheckpointId));
-  EXPECT_EQ(Word(file, kSavedVars + 4), Word(file, kSettings));
-  EXPECT_EQ(Word(file, kSavedVars + 8), tools::kDemoWorldList);
-  EXPECT_FALSE(test::PathExists(dir_ / "Profiles/Demo/Save1.SAV"));
+  ASSERT_NO_FATAL_FAILURE(SaveInTheFirstRun());
 
   // The second run: the profile chosen, a new game (which starts at the
   // beginning, not at the checkpoint), then the in-game menu's quit to the
   // main menu, whose load page loads the save.
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitForPage("P_ProfileMenu")) << Log();
-  Keys("key --delay 80 Down Return");
-  ASSERT_TRUE(WaitForPage("P_MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
   // With a save in the profile the load button holds the focus; the
   // new-game one is above it.
   Keys("key --delay 80 Up Return");
@@ -278,22 +334,21 @@
   // "Yes" is left of the default "no".
   Keys("key --delay 80 Left Return");
   ASSERT_TRUE(WaitForPage("P_MainMenu"));
-  // The load button holds the focus.
-  Keys("key Return");
-  ASSERT_TRUE(WaitForPage("P_LoadSavedGame"));
-  Keys("key Return");
-  ASSERT_TRUE(WaitFor([&] { return Logged("Checkpoint 46: restart at"); })) << Log();
-  const std::string second = Log();
-  EXPECT_NE(second.find("Game loaded ("), std::string::npos) << second;
-  // The world comes back and goes on from the checkpoint.
-  EXPECT_TRUE(WaitForWorld());
-  // Where the hero was put: the respawn spot, to the centimetre the line
-  // gives.
-  char spot[96];
-  std::snprintf(spot, sizeof spot, "Checkpoint %d: restart at (%.2f, %.2f, %.2f)", tools::kDemoCheckpointId,
-                tools::kDemoCheckpointSpotAt[0], tools::kDemoCheckpointSpotAt[1], tools::kDemoCheckpointSpotAt[2]);
-  EXPECT_NE(second.find(spot), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(LoadTheSave());
   EXPECT_TRUE(Close()) << "the game did not end on the close request";
+  ExpectTheSaveAsWritten();
+}
+
+// The player who comes back to his game: the save is loaded before any
+// world ran in the process, so the load has nothing of a new game's start
+// to lean on.
+TEST_F(DemoSaveRun, TheSaveLoadsAtOnceInAFreshRun) {
+  ASSERT_NO_FATAL_FAILURE(SaveInTheFirstRun());
+  ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
+  EXPECT_FALSE(Logged("Checkpoint 46")) << "the checkpoint waits for the load page";
+  ASSERT_NO_FATAL_FAILURE(LoadTheSave());
+  EXPECT_TRUE(Close()) << "the game did not end on the close request";
+  ExpectTheSaveAsWritten();
 }
 
 }  // namespace
